The move marker misleads when the player sees only part of a troop's walk. If the walk ends out of sight, the mark stays on the last cell it was shown on, as if the troop had stopped there. If the walk starts out of sight, the setting that shows the seen cells one by one skips the first cell where the troop appears. The two shorter settings can pass over the cells where it appears or disappears.

The marker should show those cells and vanish when the walk ends unseen. Walks seen in full must look as they do now.

AnimateMove gets the cells of a walk, keeps those the viewer sees, thins them according to `options.troopMoveAnim`, and passes the result to AnimateMoveMarker. That function moves `kMarkRouteEnd` from cell to cell. The arrangement works when the whole walk is seen, because under setting 0 the first entry is then the start cell, and under every setting the last entry is the end of the walk. With fog over part of the way either of these can fail, and three separate things go wrong.

The first is the end. AnimateMove passes `true` for `keepLast` unconditionally, so the mark stays on the last cell in the list. If a troop walks five cells and only the first three are seen, setting 0 leaves the mark on the third cell. Setting 2 is worse: it takes the first cell because `seen == 1 && i == 0` holds, it takes nothing afterwards because the fifth cell is unseen, and so the mark rests on the cell the troop has just left.

The second is the start. With setting 0, AnimateMoveMarker begins at index 1, on the assumption that entry 0 is the start cell. The present comment admits that this is true only for a walk seen in full. When the start cell is hidden, entry 0 is the cell where the troop comes into view, which is the one the player most wants to see, and it is dropped.

The third is the thinning. Take a walk of six cells of which only the third and fourth are seen. Setting 0 collects both and then shows only the fourth. Setting 1 takes only the fourth, as the second seen cell. Setting 2 takes neither, since the third cell is not at index 0 and the fourth is not the last cell of the walk. The player is told nothing, although the troop crossed the visible part of the map.

I want the marker to treat the edges of sight like the ends of a walk. A seen cell whose predecessor is unseen is where the troop appears, and a seen cell whose successor is unseen is where it disappears. Settings 1 and 2 should take both kinds in addition to what they take now. This needs knowledge of the following cell, which the present single loop does not have when it decides. So I first settle sight for the whole walk in a `std::vector<bool>` and choose the cells in a second loop. `IsTroopSeenAt` is still asked at most once per cell, and a viewer outside the country range still sees everything.

The choice itself goes into a small file-local function, `IsMarkerCell`, which takes the sight flags, the index, the count of seen cells and the mode. It carries over the present conditions and adds the two edge cases. A mode outside 0 to 2 still selects nothing, as today. For five cells all seen, mode 0 gives all five, mode 1 the second, fourth and fifth, and mode 2 the first and fifth. No cell there has an unseen neighbour, so fully visible walks come out the same.

For the dropped first cell I could add a parameter to AnimateMoveMarker that says whether to skip entry 0. That would change a member function's signature, and the declaration lives in a header I do not want to touch for this. Instead I make the assumption true: with option 0, AnimateMove always puts the start cell first in the list, seen or not. AnimateMoveMarker leaves that entry out, so a hidden start cell is neither marked nor redrawn and gives nothing away. If no cell at all is seen, the list holds only that entry and nothing is drawn.

This test must use `options.troopMoveAnim` and not `mode`. Road and rail orders force `mode` to 0, while AnimateMoveMarker decides on the option itself. With option 2 and a road order, the marker starts at index 0, so inserting a hidden start cell there would reveal it. Comparing the option in both places keeps the two functions in agreement.

For the end, `keepLast` becomes the sight of the last cell. AnimateMoveMarker already clears the mark when `keepLast` is false, but it does not ask the port to redraw the cell, whereas inside its loop each cleared cell is redrawn. I add the same redraw after the final clear, so the mark disappears promptly and does not wait for a later refresh. Any other caller that passes false gets one more `RedrawHex` call. That is probably harmless, but it is still worth checking whether such callers exist.

With the new lines, the six-cell walk seen only at its third and fourth cells marks both of them under each of the three settings, and the fourth is then cleared. The five-cell walk with three seen cells shows the second and third cells under setting 0 and the first and third under setting 2, and in both cases no mark is left. A walk that starts hidden and ends in view shows the cell where the troop appears, and the mark stays on its last cell as before.

A walk can also pass out of sight and come back. Each visible stretch then contributes its own edges, and a stretch of a single cell counts as both edges but is added once, because the choice is one condition per cell. The count of seen cells keeps running across the gap, as it does today, so setting 1 keeps its rhythm and only gains the edge cells. An order without steps passes one cell, which is both first and last, and needs no special treatment.

Tests should pin the sequence of redrawn cells and the remaining `kMarkRouteEnd` bits for the three settings, with the hidden part at the start, in the middle and at the end. A fully seen walk belongs beside them as a guard, together with a road order under option 2 whose start cell is hidden, to confirm that this cell is not marked. The rules of the move are not involved, since the changed code only selects cells, marks them and asks for redraws.

@@ -96,6 +96,28 @@
   const int layer = record.GetWeaponRecord(&game).layer;
   if (game.IsTroopOnLayer(record.column, record.row, layer, country, troop)) {
     game.SetOccupant(record.column, record.row, layer, 0, 0);
+  }
+}
+
+// Tells whether the move marker shows cell i of a walk, a cell the viewer sees. sight says for each
+// cell of the walk whether it is seen, and seen counts the seen cells up to and including this one.
+bool IsMarkerCell(const std::vector<bool>& sight, std::size_t i, int seen, int mode) {
+  const bool last = i + 1 == sight.size();
+  // The edges of sight count like ends of the walk: where the troop comes into view and where it
+  // goes out of view again. A single seen cell between two unseen ones is both.
+  const bool appears = i > 0 && !sight[i - 1];
+  const bool vanishes = !last && !sight[i + 1];
+  // With five cells all seen, mode 0 takes all five, mode 1 the second, fourth and fifth, and
+  // mode 2 the first and fifth. With only the third and fourth of six seen, every mode takes both.
+  switch (mode) {
+    case 0:
+      return true;
+    case 1:
+      return seen % 2 == 0 || last || appears || vanishes;
+    case 2:
+      return i == 0 || last || appears || vanishes;
+    default:
+      return false;
   }
 }
 
@@ -261,7 +283,7 @@
     }
   }
 
-  // 6. The move marker walks what the viewer sees.
+  // 6. The move marker walks what the viewer sees, and stays only if the viewer sees the walk end.
   AnimateMove(visited, weapon.GetBattleMotionKind(), code);
 
   // 7. An enemy hidden beside the final cell (or the split cell) may intercept.
@@ -553,29 +575,34 @@
 void KWTCGameData::AnimateMove(const std::vector<KWTCHexPos>& cells, int motionClass, int code) {
   const int viewer = GetPlayerCountry();
   const int mode = code == kCommandBuildRoad || code == kCommandBuildRail ? 0 : options.troopMoveAnim;
+  // Sight is settled for the whole walk first, because whether the marker shows a cell also depends
+  // on whether the cells before and after it are seen.
+  const bool seesAll = viewer < 0 || viewer >= kCountryCount;
+  std::vector<bool> sight;
+  sight.reserve(cells.size());
+  for (const KWTCHexPos& cell : cells) {
+    sight.push_back(seesAll || IsTroopSeenAt(viewer, actingCountry, actingTroop, cell.column, cell.row));
+  }
   std::vector<KWTCHexPos> taken;
   int seen = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const KWTCHexPos& cell = cells[i];
-    const bool visible = viewer < 0 || viewer >= kCountryCount ||
-                         IsTroopSeenAt(viewer, actingCountry, actingTroop, cell.column, cell.row);
-    if (!visible) continue;
-    ++seen;
-    const bool last = i + 1 == cells.size();
-    // With five cells all seen, mode 0 takes all five, mode 1 the second, fourth and fifth, and
-    // mode 2 the first and fifth. The last cell counts only if the viewer sees it.
-    if (mode == 0 || (mode == 1 && (seen % 2 == 0 || last)) || (mode == 2 && ((seen == 1 && i == 0) || last))) {
-      taken.push_back(cell);
-    }
-  }
-  AnimateMoveMarker(taken, motionClass, true);
+    // With option 0 AnimateMoveMarker leaves out the first entry. The start cell takes that entry
+    // even when it is out of sight, so that no seen cell is lost in its place. The option is asked
+    // and not the mode, which is 0 for road and rail orders under any option.
+    const bool leftOut = i == 0 && options.troopMoveAnim == 0;
+    if (sight[i]) ++seen;
+    if (leftOut || (sight[i] && IsMarkerCell(sight, i, seen, mode))) taken.push_back(cells[i]);
+  }
+  // A mark left behind by a walk that ends out of sight would look like the place where it ended.
+  const bool endSeen = !sight.empty() && sight.back();
+  AnimateMoveMarker(taken, motionClass, endSeen);
 }
 
 void KWTCGameData::AnimateMoveMarker(const std::vector<KWTCHexPos>& cells, int /*motionClass*/, bool keepLast) {
   // The marker walks the cells through the map window; headless nothing is drawn and nobody waits.
   KWTCScreenPort* port = GetScreenPort();
-  // With option 0 the first cell of the list is left out, which for a walk seen in full is the
-  // start cell.
+  // With option 0 the first cell of the list is left out. AnimateMove always puts the start cell
+  // there under this option, so a start cell out of sight is not given away.
   const std::size_t first = options.troopMoveAnim == 0 ? 1 : 0;
   KWTCHexPos previous{-1, -1};
   for (std::size_t i = first; i < cells.size(); ++i) {
@@ -587,6 +614,10 @@
     }
     previous = cells[i];
   }
-  // AnimateMove asks to keep the last mark, so it stays on the map after the walk.
-  if (!keepLast && previous.column >= 0) ClearCellMark(previous.column, previous.row, kMarkRouteEnd);
-}
+  // AnimateMove asks to keep the last mark when the viewer sees the walk end, so it stays on the map
+  // after the walk. Otherwise it is taken off and its cell drawn again at once.
+  if (!keepLast && previous.column >= 0) {
+    ClearCellMark(previous.column, previous.row, kMarkRouteEnd);
+    if (port != nullptr) port->RedrawHex(previous.column, previous.row);
+  }
+}
